The decoder tests for cut and altered LZRW3-A streams say very little about the answer. For a cut stream they check only that a successful decode is shorter than the input, and for an altered byte they ignore the result entirely. A decoder that wrongly refuses sound streams, or returns the wrong bytes, would still pass. I want these tests to check the result code and the output wherever the stream format settles them. I also want sample streams decoded into destinations that are too small, down to no room at all, and each refused as an overflow.

The test over cut and altered streams is mostly a memory-safety test. It feeds the decoder every prefix of a few real streams, then one change of every byte behind the head, and relies on ASan to notice a stray write. That purpose is sound, but the test also computes a result code for each of those calls and then does almost nothing with it.

For a cut stream, the only check runs when the result is `LZRW3A_OK`, and it asks that the output be shorter than the input. A decoder that refuses each shortened stream satisfies it, because the condition is then never true. A decoder that answers `LZRW3A_OK` with an empty output satisfies it too. The flipped-byte loop is weaker still, since it drops the return value of `Decompress` and passes `nullptr` for the output.

The format says much more than that. A control word tells which of the next 16 items are copies. A literal takes one stream byte and gives one output byte, while a copy takes two stream bytes and gives the low four bits of its first byte plus three. Knowing only this, I can walk a stream without the hash table and say how many bytes it yields and whether it ends in the middle of something.

So I want a small `WalkStream` helper in the test. It returns the expected result and the output length of the whole items, assuming a destination that never fills up. It does not reproduce any output bytes. That is deliberate, because a full second decoder would need the slot table and the hash, and it would then be a copy of the code under test with the same chances of being wrong.

The hand-built stream makes a good example, and it can also check the helper itself. Its control word is 0x0018, so items 3 and 4 are copies. The three literals give 3 bytes, the first byte 0x50 gives a copy of 3, and 0x02 gives a copy of 5, for 11 bytes in all. This is the length of "abcabc12345". I pin the result, this length and the fact that the stream ends with an item, so that a mistake in the helper shows up on a stream that a person can verify.

Suppose the same 13-byte stream is cut after 10 bytes, so that only 0x50 of the first copy remains. Under the present rule, a refusal with any code passes unnoticed, and so does a success with 3 bytes. The helper reports `LZRW3A_ERR_TRUNCATED` with 3 whole bytes before the fault, and the decoder has to give the same code. Cut after 11 bytes, the stream ends behind a whole copy, and the answer must be `LZRW3A_OK` with 6 bytes.

For successful cuts, I can also check the content and not just the length. A cut removes nothing before the cut point, so the items that survive mean what they meant in the full stream. The output must therefore equal the first `walk.length` bytes of the input. To make that comparison safe, I first assert that walking the whole stream gives exactly the input's length.

Altered bytes need more care, because the output may grow. Flipping the low control byte of the hand-built stream with 0xA5 turns 0x18 into 0xBD. The items then read as a copy of 4, a literal, a copy of 3 and a copy of 5, which makes 13 bytes where the untouched stream gives 11. With room for only 11 bytes that is an overflow, and with more room it is a sound stream. Today both outcomes, and any other, are ignored.

I therefore decode each altered stream twice. The first destination has the stream's size times `LZRW3A_MAX_RATIO`, which no stream can fill beyond its end, so only the soundness of the stream decides the result. The second keeps the present capacity of 700, so the tight buffer that ASan watches stays in use. There, a walked length above 700 must give `LZRW3A_ERR_OVERFLOW`, and a sound stream that fits must be accepted.

Some answers I leave open on purpose. If the stream ends right behind its head or a control word, no item has started, and the header describes truncation only as an end inside a control word or a copy item. Acceptance is probably what happens, but I do not want to pin it on a guess. The helper marks this end as `bare`, and the result code is then not compared. If the decoder does accept such a stream, the output still has to match the walk.

There is a second open spot at capacity 700. Half a copy at the very end of an altered stream may also be too long for the remaining room, and then both truncation and overflow are fair descriptions. The tight decode therefore makes no claim for a truncated stream whose whole items fit. The roomy decode covers the same stream without that ambiguity, so nothing important is lost. Cuts shorter than the head only have to be refused, because an empty vector may hand over no buffer at all, which could count as a bad argument instead.

The other gap is a good stream with too little room. The altered streams reach this only by accident, so I add a test that decodes three sample streams with each capacity from 0 to 699 and expects `LZRW3A_ERR_OVERFLOW` every time, then decodes at 700 and expects the input back. Walking the capacity in steps of one moves the end of the buffer through literals and copies alike, including a buffer that ends partway through a copy.

The periodic round trips already produce stream ends at many offsets within a group, so one more decode there with a destination one byte short is cheap and tests the last item in each of those layouts. In the round trips over many lengths, I compare the walked length with the input size whenever the stream is a compressed one. Stored streams have no control words, so the flag in the first byte has to guard that check.

The existing checks stay, including the one that a successful cut is shorter than the input. The comment above the cut and altered streams needs new wording, because it says the buffers are exactly as large as the output they were made for, and the roomy decodes no longer fit that description. The additional work is a few thousand decodes of small streams, which should not noticeably slow the suite. The helper uses only vectors and the constants from the header, so no new include is needed.

@@ -58,6 +58,37 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What the control words and copy lengths of a compressed stream alone say about decoding it into a
+// destination that never fills up.
+struct StreamWalk {
+  int16_t result;  // LZRW3A_OK, or LZRW3A_ERR_TRUNCATED for half a control word or half a copy item
+  size_t length;   // output bytes of the whole items
+  bool bare;       // the stream ends right behind its head or a control word, before any item
+};
+
+// Walks a compressed stream that has at least its head.
+StreamWalk WalkStream(const std::vector<uint8_t>& stream) {
+  StreamWalk walk{LZRW3A_OK, 0, true};
+  size_t at = LZRW3A_HEAD_BYTES;
+  while (at < stream.size()) {
+    if (stream.size() - at < 2) return {LZRW3A_ERR_TRUNCATED, walk.length, false};
+    const uint32_t control = static_cast<uint32_t>(stream[at] | (stream[at + 1] << 8));
+    at += 2;
+    walk.bare = at == stream.size();
+    for (int item = 0; item < 16 && at < stream.size(); ++item) {
+      if (((control >> item) & 1) == 0) {
+        ++walk.length;
+        ++at;
+        continue;
+      }
+      if (stream.size() - at < 2) return {LZRW3A_ERR_TRUNCATED, walk.length, false};
+      walk.length += (stream[at] & 0x0Fu) + 3;
+      at += 2;
+    }
+  }
+  return walk;
+}
 
 TEST(Lzrw3aEntry, IdentityRecordAndActions) {
   LZRW3A_CALL call{};
@@ -187,6 +218,11 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(LZRW3A_OK, Decompress(stream, 64, &out));
   EXPECT_EQ(Bytes("abcabc12345"), out);
+  // The walk that the tests below rely on agrees: 3 literals and copies of 3 and 5 bytes.
+  const StreamWalk walk = WalkStream(stream);
+  EXPECT_EQ(LZRW3A_OK, walk.result);
+  EXPECT_EQ(11u, walk.length);
+  EXPECT_FALSE(walk.bare);
 }
 
 TEST(Lzrw3aDecompress, StoredStreamIsCopied) {
@@ -194,6 +230,21 @@
   ASSERT_EQ(LZRW3A_OK, Decompress({1, 0, 0, 0, 'x', 'y'}, 2, &out));
   EXPECT_EQ(Bytes("xy"), out);
   EXPECT_EQ(LZRW3A_ERR_OVERFLOW, Decompress({1, 0, 0, 0, 'x', 'y'}, 1, nullptr));
+}
+
+// A good stream is refused by every destination smaller than its output, whichever item crosses the end.
+TEST(Lzrw3aDecompress, EveryShortCapacityIsRefused) {
+  for (SampleKind kind : {SampleKind::kText, SampleKind::kImage16, SampleKind::kAllEqual}) {
+    const std::vector<uint8_t> input = MakeSample(kind, 700);
+    const std::vector<uint8_t> stream = Compress(input);
+    ASSERT_EQ(0, stream[0]);
+    for (uint32_t capacity = 0; capacity < 700; ++capacity) {
+      ASSERT_EQ(LZRW3A_ERR_OVERFLOW, Decompress(stream, capacity, nullptr)) << "capacity " << capacity;
+    }
+    std::vector<uint8_t> out;
+    ASSERT_EQ(LZRW3A_OK, Decompress(stream, 700, &out));
+    EXPECT_EQ(input, out);
+  }
 }
 
 TEST(Lzrw3aDecompress, DamagedStreamsAreRefused) {
@@ -218,24 +269,54 @@
   }
 }
 
-// Every cut and every single-byte change of real streams is decoded within bounds (ASan watches the
-// buffers, which are exactly as large as the output they were made for).
+// Every cut and a change of every byte behind the head of real streams is decoded within bounds (ASan
+// watches the buffers, which are exactly as large as the capacity passed) and answered as the walk
+// foretells. Whether a stream may end right behind its head or a control word is left open.
 TEST(Lzrw3aDecompress, CutAndFlippedStreamsStayInBounds) {
   for (SampleKind kind : {SampleKind::kText, SampleKind::kImage16, SampleKind::kAllEqual}) {
     const std::vector<uint8_t> input = MakeSample(kind, 700);
     const std::vector<uint8_t> stream = Compress(input);
     ASSERT_EQ(0, stream[0]);
+    ASSERT_EQ(input.size(), WalkStream(stream).length);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut);
+      const std::vector<uint8_t> kept(stream.begin(), stream.begin() + cut);
       std::vector<uint8_t> out;
-      const int16_t result = Decompress(std::vector<uint8_t>(stream.begin(), stream.begin() + cut), 700, &out);
+      const int16_t result = Decompress(kept, 700, &out);
+      if (cut < LZRW3A_HEAD_BYTES) {
+        EXPECT_NE(LZRW3A_OK, result);
+        continue;
+      }
+      const StreamWalk walk = WalkStream(kept);
+      if (!walk.bare) {
+        EXPECT_EQ(walk.result, result);
+      }
       if (result == LZRW3A_OK) {
-        EXPECT_LT(out.size(), input.size()) << "cut " << cut;
+        EXPECT_LT(out.size(), input.size());
+        EXPECT_EQ(std::vector<uint8_t>(input.begin(), input.begin() + walk.length), out);
       }
     }
     for (size_t at = 4; at < stream.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "changed byte " << at);
       std::vector<uint8_t> damaged = stream;
       damaged[at] ^= 0xA5;
-      Decompress(damaged, 700, nullptr);
+      const StreamWalk walk = WalkStream(damaged);
+      // With room for any stream of this size, only the stream itself decides.
+      std::vector<uint8_t> out;
+      const int16_t roomy = Decompress(damaged, static_cast<uint32_t>(damaged.size()) * LZRW3A_MAX_RATIO, &out);
+      if (!walk.bare) {
+        EXPECT_EQ(walk.result, roomy);
+      }
+      if (roomy == LZRW3A_OK) {
+        EXPECT_EQ(walk.length, out.size());
+      }
+      // Half a copy at the end may also be too long for 700 bytes; either refusal is right then.
+      const int16_t tight = Decompress(damaged, 700, nullptr);
+      if (walk.length > 700) {
+        EXPECT_EQ(LZRW3A_ERR_OVERFLOW, tight);
+      } else if (walk.result == LZRW3A_OK && !walk.bare) {
+        EXPECT_EQ(LZRW3A_OK, tight);
+      }
     }
   }
 }
@@ -256,6 +337,9 @@
     const std::vector<uint8_t> input = MakeSample(GetParam().kind, length, static_cast<uint32_t>(length) + 3);
     const std::vector<uint8_t> stream = Compress(input);
     EXPECT_LE(stream.size(), input.size() + 4);
+    if (stream[0] == LZRW3A_FLAG_COMPRESSED) {
+      EXPECT_EQ(input.size(), WalkStream(stream).length);
+    }
     std::vector<uint8_t> out;
     ASSERT_EQ(LZRW3A_OK, Decompress(stream, static_cast<uint32_t>(input.size()), &out));
     EXPECT_TRUE(out == input);
@@ -277,7 +361,10 @@
     for (size_t length : {size_t{300}, size_t{333}, size_t{3000}}) {
       const std::vector<uint8_t> input = Periodic(period, length);
       std::vector<uint8_t> out;
-      ASSERT_EQ(LZRW3A_OK, Decompress(Compress(input), static_cast<uint32_t>(length), &out));
+      const std::vector<uint8_t> stream = Compress(input);
+      // One byte less room must fail on the last item, wherever in its group that item stands.
+      ASSERT_EQ(LZRW3A_ERR_OVERFLOW, Decompress(stream, static_cast<uint32_t>(length) - 1, nullptr));
+      ASSERT_EQ(LZRW3A_OK, Decompress(stream, static_cast<uint32_t>(length), &out));
       ASSERT_TRUE(out == input) << "period " << period << " length " << length;
     }
   }
